Rain does not hold up on large or narrow levels. On a wide, tall level the emission rate asks for more drops than the emitter may hold, so the rain comes out thinner than intended. On a narrow, tall level slanted rain drifts further sideways than the emitter reaches past the level's edge, which leaves the lower windward corner dry. Rain should keep its intended density whatever the level's size, and slanted rain should cover the level down to that corner. Levels that are already rained on properly should keep their present rain.

The intent of `addRain` is stated in its own comments: the rate follows the level's width, so that a wide level is not rained on more thinly, and the emitter reaches a quarter of the width past each side, so that slanted rain still covers the edges. Neither promise holds for every level size. The first is broken by a fixed number of particles, the second by a margin that ignores the level's height.

I start with the particle limit. The emitter is created with 1000 particles and `setTotalParticles(1000)` repeats that number, while the lifetime grows with `LH` and the emission rate grows with `LW`. The number of drops in the air at a steady state is the rate times the lifetime, so it grows with the level's area, yet the limit stays put. Once the product passes 1000, the emitter probably has to wait for a drop to die before it can emit another.

Take `LW` 4800, `LH` 1920, `WidthScale` 1 and a call with offset 20, speed 150 and rate 15, which the level reader really makes. The rate is 15 * 10 = 150 drops per second and the lifetime is 12 seconds, so 1800 drops should be alive. The limit of 1000 is reached after about 6.7 seconds. From then on the average is at best 1000 / 12, or about 83 drops per second, and they probably come in waves, because drops can only be replaced when earlier ones expire.

The second fault concerns the slant. Take `LW` 480, `LH` 960, `WidthScale` 1, offset 30, speed 200 and rate 17, again arguments that the reader uses. The emitter is centred at 240 with a `posVar` of 360, so its left end is at -120. Assuming that `createRain` points straight down, a drop at 30 degrees moves 100 units sideways and about 173 down per second. It therefore drifts about 554 units while falling 960. The leftmost such drop lands near x = 434, and almost the whole bottom of the level gets no drop at the mean angle. The angle variance of 10 softens this but does not reach the corner.

The margin therefore has to come from the drift itself. I compute the sideways and downward speed from the emitter's final angle, after the offset is applied, instead of from the offset alone. That way the calculation does not depend on what angle `createRain` starts with. The time in the air is the shorter of the lifetime and the time needed to fall `LH`, and the drift is the sideways speed times that time. Limiting it by the lifetime also keeps the result finite when the rain is horizontal or points upwards, where a plain tangent of the slant would run off to infinity or change sign.

A quarter of the level's width stays as the minimum margin, so `posVar` changes only where the drift exceeds it. In the narrow example the margin becomes about 554 and `posVar` about 794, which puts the left end of the emitter at about -554, and a drop from there lands at the bottom left corner. In the wide example the lifetime of 12 seconds limits the drift to about 616 units. That is less than 1200, so the emitter there stays exactly as wide as it is now.

Widening the emitter alone would spread the same drops over a longer line and thin the rain, which is the very complaint I am trying to remove. The rate therefore has to follow the emitter's width. With the quarter margin, half the emitter's width is three quarters of `LW`, so dividing it by 0.75 gives back `LW` and the present rate. In the narrow example the rate rises from 17 to about 37.5 drops per second, in the same proportion as `posVar`, so the density along the emitter is unchanged.

The particle limit comes last, because it depends on both the final rate and the lifetime. I take the rate times the longest lifetime, which is `life()` plus `lifeVar()`, round it up and never go below 1000. In the wide example this gives at least 1800, and the narrow one stays at 1000, since 37.5 drops per second over 6 seconds is only about 225. Setting the total after creation is what the function does already, and no drop exists at that point, so moving the call to the end is safe.

I considered lowering the rate until it fits into 1000 particles. That would remove the waves, but it would make thin rain on large levels permanent, against the comment on the rate. Shortening the lifetime is no better, because drops would vanish higher above the ground. Shifting the emitter towards the windward side instead of widening it on both sides would save some drops. However, it would move the emitter on levels that look right today and would need the sign of the slant, so I prefer to keep it centred.

The price is more particles on large levels. A level of 9600 by 1920 at rate 17 and `WidthScale` 1 needs 340 drops per second for 12 seconds, so 4080 drops. The renderer counts and drops quads that lie wholly outside the window, so mostly the simulation grows, and I accept that. I leave gravity and the angle variance out of the drift. A downward pull only shortens the fall and with it the drift, and the variance spreads drops around the mean direction without moving it.

Nothing else in the call needs to change. The sizes, lifetime, speed, angle and position keep their values, and so does the signature, so the reader's calls with offsets 0, 20 and 30 work as before. The visible differences are a wider emitter with a matching rate where the slant needs it, and a higher particle limit where the level needs it.

A test should pin three cases. Vertical rain on a 480 by 960 level must keep a `posVar` of 360, a rate equal to the argument and 1000 particles. The narrow slanted example must give a `posVar` near 794 with the same ratio of rate to `posVar` as the vertical case. The wide example must allow at least the rate times the lifetime. Since the particle system can be stepped without a renderer, a test could also run it past one lifetime and check that the live count stays below the limit.

@@ -1,6 +1,8 @@
 // Sky decorations: the sun, drifting clouds, twinkling stars with the moon, and rain.
 #include "level/LevelScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Actions.h"
@@ -19,6 +21,29 @@
 // and are multiplied by GameData.Scale. A picture that fails to load leaves its decoration out
 // without stopping the level.
 constexpr unsigned kTwinkles = 100000;
+
+// Every rain emitter may hold this many drops; levels that need more get more.
+constexpr int kMinRainDrops = 1000;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// How far a drop drifts sideways before it reaches the bottom of the level or its life ends,
+// whichever comes first. The angle is the emitter's: degrees, 90 = up. Gravity is left out; a
+// downward pull only shortens the fall, and the drift with it.
+float sidewaysDrift(float angle, float speed, float life, float levelHeight) {
+    const float sideways = std::fabs(speed * std::cos(angle * kRadiansPerDegree));
+    const float down = -speed * std::sin(angle * kRadiansPerDegree);
+    // A drop that does not head downwards never lands, so only its life limits it.
+    const float airTime = down > 0 ? std::min(life, levelHeight / down) : life;
+    return sideways * airTime;
+}
+
+// The number of drops alive at once when `rate` drops a second each live for `life` seconds.
+// With a lower limit the emitter would have to wait for old drops to die, and the rain would
+// fall in waves.
+int rainCapacity(float rate, float life) {
+    return std::max(kMinRainDrops, static_cast<int>(std::ceil(rate * life)));
+}
 
 }  // namespace
 
@@ -87,29 +112,38 @@
 }
 
 void LevelScene::addRain(int angleOffset, int speed, int rate, int) {
-    engine::ParticleSystem* rain = engine::ParticleSystem::createRain(1000);
+    engine::ParticleSystem* rain = engine::ParticleSystem::createRain(kMinRainDrops);
     if (!rain) return;
     const float S = GameData.Scale;
     const float LW = GameData.LevelWidth;
     const float LH = GameData.LevelHeight;
-    rain->setTotalParticles(1000);
     rain->setStartSize(10 * S);
     rain->setStartSizeVar(2 * S);
     rain->setEndSize(10 * S);
     rain->setEndSizeVar(2 * S);
     // Taller levels need longer-lived drops: a height of 960 gives 6 seconds, 1920 gives 12.
-    rain->setLife(LH / 960 * 6);
-    // The rate follows the level's width, so a wide level is not rained on more thinly.
-    rain->setEmissionRate(rate * (LW / 480 / GameData.WidthScale));
-    rain->setSpeed(speed * GameData.WidthScale);
+    const float life = LH / 960 * 6;
+    rain->setLife(life);
+    const float dropSpeed = speed * GameData.WidthScale;
+    rain->setSpeed(dropSpeed);
     rain->setAutoRemoveOnFinish(true);
     rain->setAngle(rain->angle() + angleOffset);
     rain->setAngleVar(10);
     rain->setPositionType(engine::ParticleSystem::PositionType::Grouped);
     rain->setPosition({LW / 2, LH});
-    // The emitter reaches a quarter of the level's width past each side, so slanted rain still
-    // covers the edges.
-    rain->setPosVar({LW / 2 + LW / 4, 0});
+    // The emitter reaches past each side by a quarter of the level's width, or by the drift of a
+    // drop where that is more, so slanted rain still covers the edges down to the ground. At 30
+    // degrees a fall of 960 drifts about 554, more than a quarter of a level 480 wide.
+    const float margin = std::max(LW / 4, sidewaysDrift(rain->angle(), dropSpeed, life, LH));
+    const float halfWidth = LW / 2 + margin;
+    rain->setPosVar({halfWidth, 0});
+    // The rate follows the emitter's width, so neither a wide level nor a wide margin is rained
+    // on more thinly. With the quarter margin, halfWidth / 0.75 is just the level's width.
+    const float rainedWidth = halfWidth / 0.75f;
+    rain->setEmissionRate(rate * (rainedWidth / 480 / GameData.WidthScale));
+    // Set last, as it depends on the rate and the life: 150 drops a second living 12 seconds
+    // need room for 1800.
+    rain->setTotalParticles(rainCapacity(rain->emissionRate(), rain->life() + rain->lifeVar()));
     // Shared by every device, so it sits at the asset root.
     rain->setTextureFile("Raindrop.png");
     addChild(rain, 1);
